The fuzz target for the status page's request checks only catches values that pass when they should not. If the checks began to refuse the page's own requests, fuzzing would report nothing. Make it also fail when a request that the documented rules let through is refused: a Host naming the page with the right port, the right password under any user name, and an action exactly as the page sends it. Also try each hostile action header with the other action headers correct, because a single wrong header is enough for a refusal and hides the rest. Keep the input format and the existing checks.

All three rules in this target work in one direction. `CheckHostRule`, `CheckPasswordRule` and `CheckActionRule` each call the matching function from `webui`, and each returns at once when the result is a refusal. The comment above `CheckHostRule` says so openly: a refusal is not itself examined. If `CheckHost`, `CheckPassword` and `CheckAction` refused every request, every input would run through cleanly, although the status page would be unusable. The target therefore guards against letting too much through, but not against letting too little through.

The documentation of these functions is precise enough to test the other direction. `CheckHost` promises to accept the listen address, localhost, 127.0.0.1 and [::1] with the listen port, plus any literal IP address when the listen address is a wildcard. `CheckPassword` promises to accept HTTP Basic with the right password and any user name. `CheckAction` promises to accept a JSON body with the page token and a proof of the same origin. I expect no more than these promises, because a stricter expectation could turn correct behaviour into a finding.

For Host I can judge arbitrary input directly. The refusal branch of `CheckHostRule` asks a new predicate, `HostMustPass`, whether the refused value names the page, and reports a finding if it does. Take a policy listening on 127.0.0.1 with port 8080 and the Host value LOCALHOST:8080. If `CheckHost` refuses that value, the present rule simply returns. Under the new rule `ParseAuthority` yields the lower-case host localhost and port 8080, `HostMustPass` is true, and `Check` aborts. With port 8081 the predicate is false, so the refusal is accepted as correct.

The default port needs care. The rule for passing values parses with a default of 80, but that does not establish what `CheckHost` must do when a header carries no port. `ParseAuthority` refuses a text without a port when its default is negative, so `HostMustPass` passes -1. A bare localhost is then never claimed as a value that has to pass. This gives up a little coverage in exchange for an expectation that the interface really states.

The list of hosts that pass with whatever listen address is now needed in two places: in the existing `own` variable and in the new predicate. I move it into `IsOwnHost`, so that both directions work from the same list. The comparisons are the same four as today, namely the listen host, localhost, 127.0.0.1 and ::1, so the existing check that uses `own` behaves as before. The comment about unexamined refusals becomes false and has to be rewritten.

Passwords call for a different approach. Random text will rarely contain well-formed base64 that ends in the right password, so examining refusals of arbitrary input would seldom test anything. Instead, `CheckUserNameRule` constructs a valid header and takes only the user name from the input. It uses the Authorization line for this, because that line is already free text and the input format then needs no extra field. Existing corpus inputs keep their meaning.

A colon in the user name would be ambiguous, because Basic credentials separate the name from the password at the first colon. I cut the text there, so a line such as ab:cd gives the user name ab, and an empty line gives an empty name. Other bytes stay as they are, since the interface promises any user name. A failure here would mean either that the decoder mishandles some bytes or that the password check does.

The header `security.h` offers `DecodeBase64` but no encoder, so the target needs a small one of its own. It collects three bytes into 24 bits and writes four digits, with = for each digit that no input byte reaches. A single byte a, which is 0x61, becomes YQ==, and three full bytes give four digits without padding. Before using the encoded text, the rule checks that `DecodeBase64` returns the original credentials. A decoder fault is then reported as such and not as a refused password.

For actions I also build the request, in the two forms the interface accepts: one with an Origin equal to the host and an empty Sec-Fetch-Site, and one without Origin and with same-origin. Both carry the token and application/json. `CheckOwnRequest` first requires that the Host passes and then that each form passes. It runs for the listen host, localhost, 127.0.0.1 and ::1, and `JoinHostPort` adds the brackets that IPv6 addresses need. A box listening on a DNS name is covered too, through its own listen host.

These correct requests also solve a second weakness. An action passes only if all its conditions hold, so a hostile Origin in the raw input tells us something only when the token and the content type are right in the same input. With an empty token, the Origin http://other:8080 is refused whatever the origin comparison does. `CheckOwnRequest` therefore copies each correct form five times and replaces one header in each copy with the value from the input. In the copy with that Origin, the wrong origin is the only reason left to refuse.

Each of these copies goes through the existing `CheckActionRule`, so I do not need a second statement of what a passing action must satisfy. Some replacements are harmless, for example a hostile host in the form without Origin, where same-origin already serves as the proof. That is fine, because the rule does not demand a refusal; it only examines what passes. I leave a comment on `CheckActionRule` that says where the actions that must pass are checked, since its own refusal branch still returns without looking.

The additional work is fixed per input: four hosts, two forms and six action checks for each form, which makes 48 calls of `CheckAction`. All of these are pure functions over short strings, so this is probably acceptable for a fuzz target. The raw input still goes through the existing rules first, which keeps combinations of several hostile headers covered. To confirm the new direction, it is worth temporarily making each of the three functions always refuse and seeing that the target aborts on any non-empty input.

@@ -1,6 +1,8 @@
 // The status page's request checks over hostile header values: Host, Origin,
 // Sec-Fetch-Site, Content-Type, the page token and Authorization. The input is
 // those values separated by line feeds; a first byte picks the listen address.
+// Both directions are checked: what passes must keep the rules, and requests
+// that the rules promise to let through must pass.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -44,10 +46,24 @@
   });
 }
 
-// A true result from CheckHost is a refusal, so the rules below look only at values it let
-// through; a refusal is not itself examined.
+// The hosts that pass with whatever listen address.
+bool IsOwnHost(const webui::Policy& p, std::string_view host) {
+  return host == p.listen.host || host == "localhost" || host == "127.0.0.1" || host == "::1";
+}
+
+// Whether CheckHost promises to let this value through. The negative default leaves out a value
+// without a port, because security.h does not say which port CheckHost takes for it.
+bool HostMustPass(const webui::Policy& p, std::string_view host) {
+  auto hp = webui::ParseAuthority(host, -1);
+  return hp && hp->port == p.listen.port &&
+         (IsOwnHost(p, hp->host) || (webui::IsWildcardHost(p.listen.host) && webui::IsIPLiteral(hp->host)));
+}
+
+// A true result from CheckHost is a refusal, which is wrong for a value that must pass. The rules
+// after it look at the values that CheckHost let through.
 void CheckHostRule(const webui::Policy& p, std::string_view host) {
   if (webui::CheckHost(p, host)) {
+    Check(!HostMustPass(p, host), "Host that must pass was refused");
     return;
   }
   Check(PlainAuthority(host), "Host with other characters than a name and a port passed");
@@ -55,11 +71,38 @@
   Check(hp && hp->port == p.listen.port, "Host with another port passed");
   // These hosts may pass with whatever listen address; a different one needs a wildcard listen
   // address and must be an IP literal.
-  bool own = hp->host == p.listen.host || hp->host == "localhost" || hp->host == "127.0.0.1" || hp->host == "::1";
+  bool own = IsOwnHost(p, hp->host);
   Check(own || (webui::IsWildcardHost(p.listen.host) && webui::IsIPLiteral(hp->host)), "foreign Host passed");
   // A second test that does not rest on IsIPLiteral: "box.lan" would fail it at the "o", which is
   // no hex digit.
   Check(own || hp->host.find_first_not_of("0123456789abcdef:.") == std::string::npos, "DNS name passed as address");
+}
+
+// Standard base64 with padding.
+std::string EncodeBase64(std::string_view in) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    uint32_t bits = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      bits = (bits << 8) | (k < in.size() ? static_cast<unsigned char>(in[k]) : 0U);
+    }
+    // One byte left over fills two digits and two bytes fill three; '=' takes the other places.
+    size_t digits = std::min<size_t>(in.size() - i, 3) + 1;
+    for (size_t k = 0; k < 4; ++k) {
+      out += k < digits ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The right password must pass with any user name. The first colon ends the name in Basic
+// credentials, so the text is cut there.
+void CheckUserNameRule(const webui::Policy& p, std::string_view text) {
+  std::string credentials = std::string(text.substr(0, text.find(':'))) + ":" + std::string(kPassword);
+  std::string encoded = EncodeBase64(credentials);
+  Check(webui::DecodeBase64(encoded) == credentials, "base64 decoded to another text");
+  Check(!webui::CheckPassword(p, "Basic " + encoded), "right password refused");
 }
 
 void CheckPasswordRule(const webui::Policy& p, std::string_view authorization) {
@@ -74,6 +117,7 @@
   Check(decoded && decoded->ends_with(std::string(":") + std::string(kPassword)), "wrong password passed");
 }
 
+// Looks only at actions that pass; CheckOwnRequest has the ones that must not be refused.
 void CheckActionRule(const webui::Policy& p, const webui::ActionHeaders& h) {
   if (webui::CheckAction(p, h)) {
     return;
@@ -88,6 +132,29 @@
     Check(origin && host && *origin == *host, "action from another origin passed");
   } else {
     Check(h.sec_fetch_site == "same-origin", "action without Origin passed");
+  }
+}
+
+// A request as the page itself sends it must pass. Then each header in turn takes its hostile
+// value while the others stay right, so that no other wrong header can cause the refusal.
+void CheckOwnRequest(const webui::Policy& p, const std::string& host, const webui::ActionHeaders& hostile) {
+  Check(!webui::CheckHost(p, host), "Host of the page itself refused");
+  const std::string origin = "http://" + host;
+  const std::array<webui::ActionHeaders, 2> own = {
+      webui::ActionHeaders{host, origin, "", "application/json", kToken},
+      webui::ActionHeaders{host, std::nullopt, "same-origin", "application/json", kToken}};
+  for (const webui::ActionHeaders& base : own) {
+    Check(!webui::CheckAction(p, base), "action of the page itself refused");
+    std::array<webui::ActionHeaders, 5> changed;
+    changed.fill(base);
+    changed[0].host = hostile.host;
+    changed[1].origin = hostile.origin;
+    changed[2].sec_fetch_site = hostile.sec_fetch_site;
+    changed[3].content_type = hostile.content_type;
+    changed[4].token = hostile.token;
+    for (const webui::ActionHeaders& h : changed) {
+      CheckActionRule(p, h);
+    }
   }
 }
 
@@ -106,11 +173,16 @@
   std::string_view host = Field(in, 0);
   CheckHostRule(p, host);
   CheckPasswordRule(p, Field(in, 5));
+  // The same line serves as a hostile user name.
+  CheckUserNameRule(p, Field(in, 5));
   webui::ActionHeaders h{host, std::nullopt, Field(in, 2), Field(in, 3), Field(in, 4)};
   // An empty line stands for no Origin header.
   if (std::string_view origin = Field(in, 1); !origin.empty()) {
     h.origin = origin;
   }
   CheckActionRule(p, h);
+  for (std::string_view name : std::array<std::string_view, 4>{p.listen.host, "localhost", "127.0.0.1", "::1"}) {
+    CheckOwnRequest(p, core::JoinHostPort(name, p.listen.port), h);
+  }
   return 0;
 }
